When writing the missing search keys fails and SQLite has already rolled the transaction back by itself, AddMissing reports a complaint about the rollback instead of the failure that stopped it. The caller should get the original error, because that is the message the user needs to see.

The catch block in AddMissing always runs `db.Execute("rollback")` and then rethrows. That assumes the transaction is still open whenever an exception arrives. SQLite does not promise this: after a full disk, an I/O error, or an interrupt during an insert, it may roll the whole transaction back itself. The explicit rollback then fails with "cannot rollback - no transaction is active". Execute turns every failure into a DatabaseError, so this second exception leaves the catch block and `throw;` is never reached.

Take a disk that fills up while the keys are written. If SQLite ends the transaction, the present code reports that no transaction is active, and the message about the full disk is lost. With the change, `sqlite3_get_autocommit` returns nonzero, the rollback is skipped and the disk error reaches the caller. If instead the commit fails because the database is busy, the transaction stays open and autocommit is 0. The rollback still runs and the busy error is rethrown, as it is today. An interrupt through the connection's cancel flag can take the first path too, so a cancelled run could also end with the misleading message.

I ask the connection for its state rather than match result codes or message text, because SQLite documents autocommit as the way to learn whether it has rolled back by itself. Dropping the explicit rollback is not an option, since a failed commit can leave the transaction open. A rollback that is needed can still fail, so I also catch a DatabaseError from it: the first error explains more than the second. The helper does not rethrow anything itself, so `throw;` in the catch block still passes on the exception that was caught there.

A test should force an insert into RTKey to fail in a way that ends the transaction, for example with a trigger that calls `raise(rollback, ...)`, and expect the trigger's message in the DatabaseError. A second case with `raise(abort, ...)` leaves the transaction open. It should also expect the trigger's message, and then check that the connection is back in autocommit mode and that no keys were kept.

@@ -31,6 +31,19 @@
     "select RT.rowid, RT.R_Name, RT.R_Class, RT.R_URL, RTKey.R_Keys from RT "
     "join RTKey on RTKey.R_Id = RT.rowid order by RT.rowid";
 
+// Ends the transaction after an error, for a caller that is about to rethrow that error. SQLite
+// rolls back by itself on some failures (a full disk, an I/O error, an interrupted insert); a
+// second rollback would then fail and its message would hide the real one.
+void RollBackAfterError(platform::TSqliteDatabase& db) {
+    // Autocommit is on again exactly when no transaction is open any more.
+    if (sqlite3_get_autocommit(db.Handle()) != 0) return;
+    try {
+        db.Execute("rollback");
+    } catch (const platform::DatabaseError&) {
+        // The error that led here says more than a failed rollback does.
+    }
+}
+
 } // namespace
 
 void TGameSearchTable::Create(platform::TSqliteDatabase& db) {
@@ -62,7 +75,8 @@
         }
         db.Execute("commit");
     } catch (...) {
-        db.Execute("rollback");
+        // Lets no database error of its own out, so the rethrow passes on the first error.
+        RollBackAfterError(db);
         throw;
     }
     return missing.size();
